The export dialog tests that open several dialogs in a row each repeat the same steps to cancel one and carry out its deferred deletion. Only some of them check that the old dialog is really gone. Where that check is missing, a surviving dialog could be tested again in place of a fresh one. Please state these repeated steps once and have every test that reopens the dialog stop if the previous one survives. Failures in the Cancel, Escape and window close test should also name the ending. The test of OK's conditions should be shorter and check OK after each field or list click. No existing check may be lost.

The dialog under test is deleted through a deferred delete, and outside a running event loop such a delete waits until somebody sends it. The fixture destructor does that with QCoreApplication::sendPostedEvents, and the tests that open more than one dialog do it again in their own bodies. The same call therefore stands in the destructor and in five tests, and in four of those tests it directly follows a click on PB_Cancel.

The repetition alone would be a small matter, but the copies are not equal. The pop-up test and the test of the three endings check dialog.isNull() after sending the events. The one-dialog test, the restore test and the test of OK at opening send the events and go straight on. They rely on the deletion without checking it.

That matters because of what Dlg_Export() does: it returns the open dialog if there is one and makes a new one only otherwise. The comment in the pop-up test says the same, namely that the next pass would be handed the old dialog. A test that loops over stored settings would then examine a dialog that has never read the settings of the current case.

The loop in the test of OK at opening shows how this could hide a fault. Its last two cases are results 2 with fields "1;0;0" and results 2 with fields "0;0;1", and both expect OK to be enabled. If the dialog of the first of these survived, the second case would probably find OK still enabled from before and pass, although "0;0;1" was never read. With the new lines the loop stops at the first case whose dialog is not destroyed.

So I want one place that sends the deferred deletes and reports whether the dialog is gone. sendDeferredDeletes() holds the bare call, which the destructor needs as well. destroyClosed() calls it and returns dialog.isNull(), and cancelAndDestroy() clicks PB_Cancel first. The split between the last two is needed because the endings test closes its dialog by Cancel, by Escape and by close(), so it must not have a Cancel click forced on it.

I considered putting the expectation inside the helper. Then a failure would be reported at the helper's line, and the case at fault would have to be passed in or traced separately. Returning a bool keeps the assertion in the test, with its own line number and its own message such as c.fields or the name of the ending.

The tests use ASSERT_TRUE on that result, where the two existing checks use EXPECT_TRUE. Once a dialog has survived its closing, each later pass would work on the wrong object and only add misleading failures. A fatal assertion is at least as strict for the pass that fails, and in a good run it changes nothing. All of these assertions stand directly in test bodies, so the early return ends the test itself.

The second repeated step is setting Prefs_ExportResults and Prefs_ExportFields just before open(). Three tests do this in the same two lines. openOn() takes both values, stores them and returns open(). In the restore test the encoding tag, the delimiter tag and the two boolean options are still assigned before the call, which is required because the dialog takes its settings over while opening. Their order relative to the two moved assignments has no effect, since they are plain members of the application object.

I leave show() out of openOn(). The restore test does not show its dialog today, while the test of OK at opening and the endings test do. ParentWindow is set only after the dialog is made, so showing it is a deliberate step for tests that depend on OK's state at opening, and it should stay readable in those tests.

The endings test numbers its cases with a hand-kept counter n, so a failure prints 0, 1 or 2 and the reader has to count lambdas. I pair each action with a name. For the second ending, a wrong value in Prefs_ExportResults is reported with 1 under the present lines and with "Escape" under the new ones. The values expected afterwards stay as they are: results 0, fields "1;1;0" and no preferences file.

The test of OK's conditions is mostly pairs of a click and a look at PB_Ok()->isEnabled(). A local lambda, okAfter, clicks a choice and returns the state of OK, so each pair becomes one expectation. I keep it inside this test, because the pairing is the subject of this test and not a general service of the fixture. The macros evaluate their argument once, so a click inside an expectation happens exactly once.

One click there has a claim in its comment but no check. After the duplicate list has received its row, the title and the URL are chosen and the address is not. The comment says that with the title off, the URL alone still satisfies OK, yet the present lines click CK_Title and CK_URL one after the other and look only at the end, where OK is disabled. The new lines expect OK to be enabled after the CK_Title click and disabled after the CK_URL click. The first expectation holds because one field is still chosen and the duplicate list has a row.

Two looks at OK in that test stay outside the lambda on purpose. One follows addRow(ResultList::Duplicate) and shows that a late row does not enable OK by itself, so it must not be preceded by a click. The other follows the header option, the bracket option and a delimiter pick together, and it shows that none of them enables OK while no field is chosen.

The comment at the top of the file has to follow, since it says that tests send the deferred events by hand. It now names the two calls that tests use between dialogs. Nothing in the dialog or in the support headers has to change. What the tests pin down afterwards is that each closed dialog is destroyed before the next one is opened, for each stored case and for each of the three endings.

@@ -4,8 +4,9 @@
  * close leave in the application object and the preferences file. Tests put settings into the
  * application object, call open(), act through choose() or simulated input, and read the results
  * back. Settings must be in place before open(), since the dialog takes them over while opening. A
- * closed dialog goes by a deferred delete, so tests that open another one send those events by
- * hand.
+ * closed dialog goes by a deferred delete, so tests that open another one first call
+ * cancelAndDestroy(), or destroyClosed() after any other ending, and require that the old dialog is
+ * gone.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -32,9 +33,36 @@
     ~ExportDialog() override
     {
         delete dialog.data();
-        // Outside a running event loop a deferred delete waits until it is sent explicitly;
-        // without this, objects could live on into the next test.
+        // Without this, objects could live on into the next test.
+        sendDeferredDeletes();
+    }
+
+    // Outside a running event loop a deferred delete waits until it is sent explicitly.
+    static void sendDeferredDeletes()
+    {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // Closing only schedules the deletion. This carries it out and tells whether the dialog is
+    // gone; if it is not, the next open() would be handed the old dialog.
+    bool destroyClosed()
+    {
+        sendDeferredDeletes();
+        return dialog.isNull();
+    }
+    // Ends the open dialog by its Cancel button; the result is that of destroyClosed().
+    bool cancelAndDestroy()
+    {
+        dialog->PB_Cancel()->click();
+        return destroyClosed();
+    }
+
+    // Stores a list choice and the chosen fields, then opens the dialog on them. Any other setting
+    // has to be in place before the call.
+    class Dlg_Export* openOn(qint64 results, const char* fields)
+    {
+        app->Prefs_ExportResults = results;
+        app->Prefs_ExportFields = QString::fromLatin1(fields);
+        return open();
     }
 
     // The keyword class is needed because the function Dlg_Export() has the same name as the type
@@ -196,11 +224,7 @@
         EXPECT_EQ(del->itemData(3).toLongLong(), 3);
         EXPECT_EQ(del->currentIndex(), 0);
         EXPECT_EQ(app->Prefs_ExportDelimiter, QStringLiteral("\t"));
-        d->PB_Cancel()->click();
-        // Closing only schedules the deletion. Without sending it here, the next pass would be
-        // handed the old dialog.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull()) << "closing destroys the dialog";
+        ASSERT_TRUE(cancelAndDestroy()) << "closing destroys the dialog";
     }
 }
 
@@ -210,8 +234,7 @@
 {
     auto* first = open();
     EXPECT_EQ(Dlg_Export(), first);
-    first->PB_Cancel()->click();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(cancelAndDestroy());
     auto* second = open();
     EXPECT_NE(second, nullptr);
     EXPECT_EQ(Dlg_Export(), second);
@@ -298,15 +321,13 @@
         {7, "", 21, 3, "RB_Valid", false, false, false, 27, 3},
     };
     for (const Case& c : cases) {
-        app->Prefs_ExportResults = c.results;
-        app->Prefs_ExportFields = QString::fromLatin1(c.fields);
         app->Exportation_SelectedEncoding = c.encodingTag;
         app->Exportation_SelectedDelimiter = c.delimiterTag;
         // Both values are the opposite of the defaults (headers on, brackets off), so the checks
         // below cannot pass on defaults.
         app->Exportation_Headers = false;
         app->Exportation_EncloseEmail = true;
-        auto* d = open();
+        auto* d = openOn(c.results, c.fields);
         EXPECT_TRUE(d->findChild<QRadioButton*>(QLatin1String(c.chosenList))->isChecked()) << c.results;
         // The sum of the three states must be 1: a fallback must not leave all buttons clear.
         EXPECT_EQ(int(d->RB_Valid()->isChecked()) + d->RB_Bad()->isChecked() + d->RB_Dup()->isChecked(), 1);
@@ -317,8 +338,7 @@
         EXPECT_TRUE(d->CK_EncloseEmailInAngleBrackets()->isChecked());
         EXPECT_EQ(d->Popup_Encoding()->currentIndex(), c.encodingRow) << c.encodingTag;
         EXPECT_EQ(d->Popup_FieldDelimiter()->currentIndex(), c.delimiterRow) << c.delimiterTag;
-        d->PB_Cancel()->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(cancelAndDestroy()) << c.results << " " << c.fields;
     }
 }
 
@@ -336,13 +356,10 @@
     // a field, but its valid list is empty.
     for (const Case& c : {Case{2, "0;0;0", false}, Case{2, "", false}, Case{1, "1;0;0", false},
                           Case{2, "1;0;0", true}, Case{2, "0;0;1", true}}) {
-        app->Prefs_ExportResults = c.results;
-        app->Prefs_ExportFields = QString::fromLatin1(c.fields);
-        auto* d = open();
+        auto* d = openOn(c.results, c.fields);
         d->show();
         EXPECT_EQ(d->PB_Ok()->isEnabled(), c.ok) << c.results << " " << c.fields;
-        d->PB_Cancel()->click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(cancelAndDestroy()) << c.results << " " << c.fields;
     }
 }
 
@@ -350,27 +367,25 @@
 {
     addRow(ResultList::Bad);
     auto* d = open();
+    // Clicks a choice and tells whether OK is enabled afterwards.
+    const auto okAfter = [d](QAbstractButton* choice) {
+        choose(choice);
+        return d->PB_Ok()->isEnabled();
+    };
     // The address is checked on opening, so this click clears the only chosen field.
-    choose(d->CK_Email());
-    EXPECT_FALSE(d->PB_Ok()->isEnabled()) << "no field";
-    choose(d->CK_Title());
-    EXPECT_FALSE(d->PB_Ok()->isEnabled()) << "the valid list is empty";
-    choose(d->RB_Bad());
-    EXPECT_TRUE(d->PB_Ok()->isEnabled());
-    choose(d->RB_Dup());
-    EXPECT_FALSE(d->PB_Ok()->isEnabled());
+    EXPECT_FALSE(okAfter(d->CK_Email())) << "no field";
+    EXPECT_FALSE(okAfter(d->CK_Title())) << "the valid list is empty";
+    EXPECT_TRUE(okAfter(d->RB_Bad())) << "the bad list has a row";
+    EXPECT_FALSE(okAfter(d->RB_Dup())) << "the duplicate list is empty";
 
     // Rows that arrive later count only at the next change.
     addRow(ResultList::Duplicate);
     EXPECT_FALSE(d->PB_Ok()->isEnabled());
     // The title is still checked from before; this click merely causes the evaluation that finds
     // the new duplicate row.
-    choose(d->CK_URL());
-    EXPECT_TRUE(d->PB_Ok()->isEnabled());
-    // With the title off, the URL alone still satisfies OK; the next click removes the last field.
-    choose(d->CK_Title());
-    choose(d->CK_URL());
-    EXPECT_FALSE(d->PB_Ok()->isEnabled());
+    EXPECT_TRUE(okAfter(d->CK_URL()));
+    EXPECT_TRUE(okAfter(d->CK_Title())) << "the URL alone satisfies OK";
+    EXPECT_FALSE(okAfter(d->CK_URL())) << "the last field is gone";
 
     // The header and bracket options and the pop-ups do not evaluate OK.
     choose(d->CK_ColumnHeaders());
@@ -410,29 +425,28 @@
 
 TEST_F(ExportDialog, CancelEscapeAndAWindowCloseStoreZeroAndSaveNothing)
 {
-    const std::function<void(class Dlg_Export*)> endings[] = {
-        [](class Dlg_Export* d) { d->PB_Cancel()->click(); },
-        [](class Dlg_Export* d) { QTest::keyClick(d, Qt::Key_Escape); },
-        [](class Dlg_Export* d) { d->close(); },
-    };
-    int n = 0;
-    for (const auto& end : endings) {
+    struct Ending {
+        const char* name;
+        std::function<void(class Dlg_Export*)> act;
+    };
+    const Ending endings[] = {
+        {"Cancel", [](class Dlg_Export* d) { d->PB_Cancel()->click(); }},
+        {"Escape", [](class Dlg_Export* d) { QTest::keyClick(d, Qt::Key_Escape); }},
+        {"window close", [](class Dlg_Export* d) { d->close(); }},
+    };
+    for (const Ending& ending : endings) {
         // Starting from 2 shows that the 0 found afterwards comes from the ending and is no
         // leftover.
-        app->Prefs_ExportResults = 2;
-        app->Prefs_ExportFields = QStringLiteral("1;1;0");
-        auto* d = open();
+        auto* d = openOn(2, "1;1;0");
         d->show();
         // Leaves an unsaved change in the dialog; had it been handed over, the fields would read
         // "1;1;1".
         choose(d->CK_Title());
-        end(d);
-        EXPECT_EQ(app->Prefs_ExportResults, 0) << n;
-        EXPECT_EQ(app->Prefs_ExportFields, QStringLiteral("1;1;0")) << n;
-        EXPECT_FALSE(QFile::exists(prefsFile())) << n;
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        EXPECT_TRUE(dialog.isNull()) << n;
-        ++n;
+        ending.act(d);
+        EXPECT_EQ(app->Prefs_ExportResults, 0) << ending.name;
+        EXPECT_EQ(app->Prefs_ExportFields, QStringLiteral("1;1;0")) << ending.name;
+        EXPECT_FALSE(QFile::exists(prefsFile())) << ending.name;
+        ASSERT_TRUE(destroyClosed()) << ending.name;
     }
 }
 
